Every caller that needs the shared writer goes through `store`, which re-checks the instance claim before it looks for a writer that is already open. `active_storage_root` likewise repeats the claim, looks up the data folder and, on the partitioned layout, takes the layout lock, even though the open writer already knows its root. This cost recurs for as long as the process runs, and it can make a caller queue on locks that matter only during opening. Once a writer is open, both calls should answer directly from it. First openings, refusals and returned values must stay as they are.

The hot path here is `store`. It is the way to the one writer, so its cost is paid again each time a caller asks for the writer. At present its first statement is `TRY(claim_instance(app))`, and only after that does it ask `svc.writer.get()` whether a writer exists. The claim is a start-up question, but the present order asks it again on every call, including the many that end at `return *existing`.

The repeated claim cannot change the answer once a writer is there. In the present lines the writer is offered to the cell only after the claim, the root and `open_writer` have all succeeded. The claim is decided once per process, and its outcome is repeated on later calls. The cell keeps the first value it is given and never replaces it. Finding a writer therefore proves that the claim succeeded, and looking for the writer first gives the same result with less work.

`active_storage_root` has the same weakness in a heavier form. It claims, fetches the data folder, builds `flat_root` and evaluates `uses_partitioned_layout`. On the partitioned layout it then takes the layout lock, only to copy a root that was settled long ago. The writer was constructed with exactly that root, because `store` passes the result of `active_storage_root` to `open_writer`, which hands it on to the `Store`. The service's tests already expect the two to be equal. With a writer open I can return `(*writer)->root()` and skip the rest.

Take a flat profile whose data folder is `/data`, with its writer open. Today `active_storage_root` claims, looks up `/data`, joins it with `kFlatFolder` and answers `/data/local-first`. With the new order it reads the same string from the writer. On a partitioned profile whose activated root is `/data/local-first-v2`, today's call also takes the layout lock before it copies that string, whereas the new one returns it without touching that lock. In both profiles `store` today goes through the claim before it returns the existing pointer, and afterwards it makes one lookup in the cell and returns the same pointer.

I considered caching the claim's success in an atomic flag or keeping the root in a separate variable. Either would be a second record of something the writer cell already implies, and it would need a place in the service state. A shortcut inside `claim_instance` is less attractive, because start-up code calls it before any writer can exist, so the extra lookup would bring nothing there. The existing cell is enough, and it keeps one source of truth.

I move the opening steps out of `store` into a helper beside `open_writer`, so that the common path is a lookup and a return. The helper does not need its own claim, because `active_storage_root` claims before it does anything else when no writer is open. That also ends the double claim on a first opening, where `store` and `active_storage_root` each make one today. A refused claim still comes back through `TRY` with the same message. Two simultaneous first calls still behave as before: both may build a writer, `offer` keeps one, and only the winner starts the flush thread. The built pointer can now be moved into `offer`, since nothing uses it afterwards.

The edge cases lie mostly before the writer exists. A failed activation leaves no writer, so the next call takes the full path and sees the remembered outcome, or tries again if that outcome has been forgotten. A closed writer stays in the cell, so `store` returns it after a close just as it does now. One subtle difference is that, with a writer open, a root query no longer waits for whoever holds the layout lock. That is safe, because a remembered root is not forgotten.

A test should open the writer, call `store` again and expect the same pointer, then compare `active_storage_root` with the writer's `root()` on both layouts. It should also check that a second instance still gets the same refusal from both functions, and that repeated calls leave `flush_threads_started()` at 1. A further case could hold the layout lock while a writer is open and check that the root query still returns.

@@ -1,5 +1,9 @@
 // The store service's opening: the instance claim, the layout choice and its roots, the one writer
 // of the process with its flush thread, close and health.
+//
+// `store` is on the way to every use of the writer, so an open writer is the first thing it looks
+// for. The claim, the data folder and the layout lock matter only until there is one: it is stored
+// after all of them have succeeded, and is never replaced.
 
 #include "local_store/local_store.hpp"
 
@@ -98,6 +102,17 @@
   return Store::partitioned(root, std::move(scopes), std::move(required));
 }
 
+// The slow path of `store`, taken while no writer is open. Finding the root claims the local data
+// first. Simultaneous first calls may each build a writer: the first one offered is kept, and only
+// its caller starts the flush thread.
+Result<std::shared_ptr<Store>> open_shared_writer(AppHandle& app, Service& svc) {
+  const std::string root = TRY(active_storage_root(app));
+  std::shared_ptr<Store> built = TRY(open_writer(app, root));
+  auto [held, won] = svc.writer.offer(std::move(built));
+  if (won) start_flush_thread(app, svc, *held);
+  return *held;
+}
+
 }  // namespace
 
 Service& service(AppHandle& app) { return app.state<LocalStoreState>().service(); }
@@ -127,25 +142,25 @@
 }
 
 Result<std::string> active_storage_root(AppHandle& app) {
+  Service& svc = service(app);
+  // An open writer works in the active root, which no longer changes: no claim to check again and
+  // no layout lock to wait for.
+  if (const auto* writer = svc.writer.get()) return (*writer)->root();
   TRY(claim_instance(app));
   const std::string data = TRY(storage_recovery::data_dir(app));
   const std::string flat_root = paths::join(data, kFlatFolder);
   if (!uses_partitioned_layout(app)) return flat_root;
-  auto layout = TRY(service(app).layout.lock());
+  auto layout = TRY(svc.layout.lock());
   // Held while the activation runs: concurrent callers wait, then see its remembered outcome.
   if (!*layout) *layout = store_split_stage::activate_locked(flat_root, store_split_scopes::scopes());
   return **layout;
 }
 
 Result<std::shared_ptr<Store>> store(AppHandle& app) {
-  TRY(claim_instance(app));
   Service& svc = service(app);
+  // A writer is only there after a successful claim, so finding one answers for the claim too.
   if (const auto* existing = svc.writer.get()) return *existing;
-  const std::string root = TRY(active_storage_root(app));
-  std::shared_ptr<Store> built = TRY(open_writer(app, root));
-  auto [held, won] = svc.writer.offer(built);
-  if (won) start_flush_thread(app, svc, *held);
-  return *held;
+  return open_shared_writer(app, svc);
 }
 
 Status close(AppHandle& app) {
